The X error tests never move the watch straight from one window to another, and never send the stale wake-up through the installed handler while a window is watched. A mistake there could make the program quit for no reason, or die on an error it should survive. Cover both situations, together with errors judged when no window is watched, including those that carry resource 0.

The end of the handler test sees window_gone() return true, calls watch(0), and sees it return false. That pins the reset to "no window", but not the reset that comes from naming a different window. The two could diverge: code that clears the flag only for 0 would satisfy those lines and still report a new window as lost because of the old one. The device takes the loss of its window as a request to quit, so a leftover true would probably end a healthy session.

The table for judge has a similar thin spot. Its row for "nothing watched" uses BadWindow with X_MapWindow on ours, and the neighbouring BadDrawable row has a watched window. The most delicate input is resource 0 with watched 0, because a bare comparison of the two numbers says they match and would give Verdict::window_gone. The header says that 0 stands for no window, so the right answer is Verdict::pass_on. I want that stated in the table for both error codes, next to a BadDrawable row for ours with nothing watched.

For the handler, I continue the existing test just before it restores the original handler, since installed is already at hand there and no second round of installation is needed. I reset passed_on to 0 and build the events locally, so the new counts do not depend on what came earlier. The alternative is to add only rows to the table, but judge takes the watched window as an argument and keeps no state, so rows cannot show how the noted loss behaves between calls.

With first, 0x200002, watched, a BadWindow answering X_SendEvent on first must leave passed_on at 0 and window_gone() false: it is about the watched window, yet it is only the wake-up. A BadDrawable for X_PutImage on second, 0x400007, must raise passed_on to 1 and still leave window_gone() false. The same error on first, sent twice, keeps passed_on at 1 and makes window_gone() true. The repetition matters because SDL can make several requests on a destroyed window before the device notices, and each of their errors has to be dropped.

Then watch(second) must make window_gone() false at once. The error about first, which was dropped a moment ago, now has to reach the earlier handler, so passed_on becomes 2 and window_gone() stays false. The error about second, which was passed on before, is now dropped and makes window_gone() true. Using the same two events on both sides of the switch shows that the verdict follows the watched window and not the event. A final watch(0) leaves no watch or noted loss behind for whatever runs next. All of these expectations follow from the contract in x11_errors.h, so the handler itself should need no change.

@@ -46,6 +46,10 @@
            // Not about the watched window, or nothing watched.
            Case{BadWindow, X_MapWindow, other, ours, Verdict::pass_on},
            Case{BadWindow, X_MapWindow, ours, 0, Verdict::pass_on},
+           Case{BadDrawable, X_PutImage, ours, 0, Verdict::pass_on},
+           // Resource 0 is not a match for "nothing watched".
+           Case{BadWindow, X_MapWindow, 0, 0, Verdict::pass_on},
+           Case{BadDrawable, X_PutImage, 0, 0, Verdict::pass_on},
            Case{BadDrawable, X_PutImage, other, ours, Verdict::pass_on},
            Case{BadValue, X_SendEvent, ours, ours, Verdict::pass_on},
            Case{BadAlloc, X_PutImage, ours, ours, Verdict::pass_on},
@@ -80,6 +84,35 @@
   EXPECT_TRUE(platform::x11_errors::window_gone());
   platform::x11_errors::watch(0);
   EXPECT_FALSE(platform::x11_errors::window_gone());
+  // The wake-up does not mean that the watched window is gone, nor does an error about
+  // another window, which is passed on.
+  constexpr unsigned long first = 0x200002, second = 0x400007;
+  XErrorEvent wake_up = error_of(BadWindow, X_SendEvent, first);
+  XErrorEvent first_lost = error_of(BadDrawable, X_PutImage, first);
+  XErrorEvent second_lost = error_of(BadDrawable, X_PutImage, second);
+  passed_on = 0;
+  platform::x11_errors::watch(first);
+  installed(nullptr, &wake_up);
+  EXPECT_EQ(passed_on, 0);
+  EXPECT_FALSE(platform::x11_errors::window_gone());
+  installed(nullptr, &second_lost);
+  EXPECT_EQ(passed_on, 1);
+  EXPECT_FALSE(platform::x11_errors::window_gone());
+  // Every further request on the lost window fails too, and is dropped as the first.
+  installed(nullptr, &first_lost);
+  installed(nullptr, &first_lost);
+  EXPECT_EQ(passed_on, 1);
+  EXPECT_TRUE(platform::x11_errors::window_gone());
+  // Watching another window starts afresh, and the two windows change roles.
+  platform::x11_errors::watch(second);
+  EXPECT_FALSE(platform::x11_errors::window_gone());
+  installed(nullptr, &first_lost);
+  EXPECT_EQ(passed_on, 2);
+  EXPECT_FALSE(platform::x11_errors::window_gone());
+  installed(nullptr, &second_lost);
+  EXPECT_EQ(passed_on, 2);
+  EXPECT_TRUE(platform::x11_errors::window_gone());
+  platform::x11_errors::watch(0);
   XSetErrorHandler(original);
 }
 
